Where /proc is not available, a working directory that has been removed comes back as an empty path, so the learner's folder is lost. Please fall back to the folder name the shell passed at startup, provided that nothing exists under that name now.

RemovedDirectory has a single source for the name of a removed folder: the readlink call on /proc/self/cwd. If that gives a length of 0 or less, it returns an empty string. /proc is a Linux facility that a container or chroot can lack, and other POSIX systems may not have it at all. The empty string then probably reaches the callers of GetCurrentDirectoryW, such as the content folder code, as a length of 0. That defeats the purpose stated in the comment, which is to look for pages in the folder the learner knows.

The shell normally exports PWD, so the process often still holds the name even when the kernel offers no link to read. I consult it only where readlink has failed, so a name from the kernel keeps precedence and the ordinary Linux result does not change. Remembering the last directory that was read successfully would be an alternative, but it needs mutable state and does not help when the folder disappears before the first request. PWD needs only std::getenv, and therefore the cstdlib header.

PWD can be stale, because chdir does not update it. I therefore accept it only if it is absolute and access fails with ENOENT. Suppose /proc is missing and the program starts in /srv/deck, which is then removed: RemovedDirectory gives an empty string today and will give /srv/deck. If the program starts in /srv, moves to /srv/deck and that folder is removed, PWD still says /srv. Since /srv exists, the result stays empty instead of naming the wrong folder.

Two limits remain. A folder recreated under the same name is declined, because its existence looks the same as a stale PWD. If both the starting folder and the later one are gone, the starting folder's name is returned, which is less exact but still a missing folder. Tests should run without /proc and cover a missing absolute PWD, an existing one, a relative one and an unset one. With /proc present, a misleading PWD must not affect the result.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -23,14 +24,25 @@
   return static_cast<DWORD>(text.size());
 }
 
+// The directory the shell started the program in, if nothing has that name
+// any more. chdir does not update PWD, so a PWD that still exists may well be
+// another folder than the removed one and is not taken.
+std::string RemovedShellDirectory() {
+  const char* path = std::getenv("PWD");
+  if (path == nullptr || path[0] != '/') return std::string();
+  if (access(path, F_OK) == 0 || errno != ENOENT) return std::string();
+  return path;
+}
+
 // The working directory after it was removed: the path it had, as the
-// kernel still names it, so that pages are still asked for (and found
-// missing) in the folder the learner knows, not at the root.
+// kernel still names it (or the shell did, where /proc cannot tell), so that
+// pages are still asked for (and found missing) in the folder the learner
+// knows, not at the root.
 std::string RemovedDirectory() {
   static const std::string kRemovedMark = " (deleted)";
   std::vector<char> target(PATH_MAX + kRemovedMark.size() + 1);
   const ssize_t length = readlink("/proc/self/cwd", target.data(), target.size() - 1);
-  if (length <= 0) return std::string();
+  if (length <= 0) return RemovedShellDirectory();
   std::string path(target.data(), static_cast<size_t>(length));
   if (path.size() > kRemovedMark.size() && path.compare(path.size() - kRemovedMark.size(), std::string::npos, kRemovedMark) == 0)
     path.resize(path.size() - kRemovedMark.size());
